Deck mode can only print the full report. A script that wants a few figures per problem has to pick them out of composition lines and result blocks. The compact four-number line exists only in grid mode, which solves frozen problems of one fuel and one oxidiser.

Please add `cpropep --brief <deck>`. It should solve the deck's problems and print one line per problem, in deck order: Isp, C*, Cf and exit pressure, in grid mode's format. Failures should behave as they do with `-f`, and the usage text should mention the new option. The `-f` report must stay as it is.

Today `run_deck` has a single way to present what it solves. It appends the propellant composition to `report`, appends a block from `append_results` for each problem, and hands the whole string to `write_out`. `run_main` reaches it only through `-f`, so every successful deck run ends in the full report.

That is awkward for a program that wants a handful of numbers. The report is laid out in chamber, throat and exit columns with mole fractions below them, so a script has to recognise line beginnings and take the last column. With several problems in one deck it also has to work out which block each value belongs to.

Grid mode already has the right shape of output, one line of four numbers per point, but it cannot stand in for a deck. It solves frozen problems only, always with 10 g of a single fuel against a single oxidiser, and at one area ratio for the whole grid. A shifting problem, a mixture of three propellants, or a deck whose problems have different area ratios has no compact form at all.

The formatter I need exists already. `append_grid_line` in `report.h` takes a `Performance` and appends Isp in seconds, C* in m/s, Cf and exit pressure in atm, separated by blanks and ending the line. Nothing in it depends on how the problem was made, so it serves a deck's problem as well as a grid point. Using it keeps one definition of the line, and a script that reads grid output can read this output too.

I considered making this an item inside the deck. That would belong to the deck parser and would change the input format, although the choice concerns only how results are printed. An option on the command line leaves decks alone, and the same deck can be run both ways. I also prefer `--brief <deck>` to a modifier after `-f <deck>`, because `-f` currently insists on exactly one argument and I can keep that rule for both options.

Inside `run_deck` I pass a small `DeckOutput` value instead of writing a second function beside it. Reading the deck, loading the data, finding the elements and building the problems are the same for both outputs, and a copy of those steps would drift. Only the final stage differs, so I split that stage into `deck_report` and `deck_brief`, with `solve_deck_problem` shared between them.

The shared solve step matters mostly for failures. The present loop ends the run with `kExitNoSolution` and a message made of the deck path, the line of the problem and the solver's text. Both outputs should say exactly that, so the message belongs in one place. Each output is also built completely in a string before `write_out` is called. If the second problem of a deck has no solution, the line of the first one is therefore not printed, just as the report is not printed today.

The composition needs a decision, because the brief lines do not print it. Computing it is cheap, and the code just before the report probably also rejects a propellant whose formula has no usable mass. If the brief output skipped that step, the same bad data could surface later as a solver failure with a different exit status. I keep it for both outputs and say so in a comment, since a reader might otherwise take it for wasted work and move it into the report branch.

`Problem` has two flags for work that only the full report shows. `compositions` fills the mole fractions of the stations, and `frozen_chamber_values` asks for the frozen chamber's own gamma, sound speed and cp by a direct sum. None of these appear in the four numbers, so I turn both flags off right after `deck_problems` succeeds, and only for the brief output. `performance.h` describes the second flag as something a grid line does not need, so grid mode probably makes the same choice. I expect the four printed values to match the report, but that is worth checking on a frozen deck, because the solver's internals decide it.

Take a deck `cpro.input` with an FR section followed by an EQ section. At present `cpropep --brief cpro.input` falls through to the unknown option branch and ends with `unknown option "--brief"` and the usage text, under `kExitInput`. With the new branch it prints two lines of four numbers, the frozen problem first and the shifting one second. `cpropep -f cpro.input` goes through `deck_report`, which makes the same calls in the same order as the present loop.

If the EQ section of that deck starts on line 9 and has no solution, `-f` currently reports `cpro.input:9: no solution: ` followed by the solver's reason. Under the new code both `-f` and `--brief` produce that text with the same status, because the line still comes from `deck.problems[i].line`. The two vectors are indexed together as they are now, and `deck_problems` is documented to keep deck order.

The argument check needs care with its wording. `cpropep -f` without a file says `-f takes one deck file` today, and building the message from `option` gives the same words for `-f` and `--brief takes one deck file` for the new option. The usage text that `usage` adds to its messages gains the new form between the two existing ones. That is a visible change to those messages, but leaving it out would hide the option from anyone who mistypes a command. The comment at the top of the program also has to describe the new form.

Sizing the output string is a minor point. The report keeps its reservation of 1024 bytes plus 4096 per problem, which is 9216 bytes for two problems. A brief line holds four values in `%.10g`, each at most 17 characters, plus three blanks and a newline, so 80 bytes per problem is enough. Two problems reserve 160 bytes.

A test should run one deck with both a frozen and a shifting problem through both options. It should check that `--brief` prints exactly two lines, and that their values equal the Isp/g, C*, Cf and exit pressure of the matching report blocks. A frozen deck with 10 g of fuel should give the same line as the corresponding grid point. A deck with an unsolvable problem should leave standard output empty and give the same status and message under both options, and `--brief` with no file or with two files should be refused.

@@ -3,6 +3,10 @@
 //   cpropep -f <deck>
 //       solves the problems of the deck (see deck.h) and prints the report
 //       (see report.h) on standard output;
+//   cpropep --brief <deck>
+//       solves the same problems and prints, instead of the report, one line
+//       of four numbers per problem, in deck order: Isp (s), C* (m/s), Cf and
+//       exit pressure (atm), in the format of the grid mode's lines;
 //   cpropep --grid <ratios> <pressures> <area ratio> <fuel name> <fuel number> <oxidiser number>
 //       solves a whole grid of frozen problems and prints one line of four
 //       numbers per point (see batch.h);
@@ -164,7 +168,8 @@
 [[noreturn]] void usage(const std::string& why) {
     die(kExitInput,
         "cpropep: " + why +
-            " (usage: cpropep -f <deck> | cpropep --grid <ratios> <pressures> <area ratio> "
+            " (usage: cpropep -f <deck> | cpropep --brief <deck> | "
+            "cpropep --grid <ratios> <pressures> <area ratio> "
             "<fuel name> <fuel number> <oxidiser number>)");
 }
 
@@ -392,7 +397,54 @@
 #endif
 }
 
-int run_deck(const char* argv0, const std::string& deck_path) {
+// What is printed of a deck's problems.
+enum class DeckOutput {
+    report,  // the full report (see report.h)
+    brief,   // one line of four numbers per problem, as grid mode's
+};
+
+// Solves one problem of a deck; when it has no solution the run ends here,
+// with a message that names the problem's line in the deck.
+Performance solve_deck_problem(const Data& d, const std::string& deck_path,
+                               const DeckProblem& deck_problem, const Problem& problem) {
+    Performance perf;
+    std::string error;
+    if (!rocket_performance(d.thermo, problem, perf, error))
+        die(kExitNoSolution,
+            deck_path + ":" + std::to_string(deck_problem.line) + ": no solution: " + error);
+    return perf;
+}
+
+// The full report: the mixture, then a block of results per problem.
+std::string deck_report(const Data& d, const std::string& deck_path, const Deck& deck,
+                        const std::vector<Problem>& problems,
+                        const std::vector<CompositionLine>& composition) {
+    // Room for the whole report at once (a block of results is about 3 KB):
+    // it does not grow step by step, each step a copy.
+    std::string report;
+    report.reserve(1024 + 4096 * problems.size());
+    append_composition(report, composition);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Performance perf =
+            solve_deck_problem(d, deck_path, deck.problems[i], problems[i]);
+        append_results(report, problems[i], perf);
+    }
+    return report;
+}
+
+// The brief output: one line per problem, in deck order.
+std::string deck_brief(const Data& d, const std::string& deck_path, const Deck& deck,
+                       const std::vector<Problem>& problems) {
+    // Four values of at most 17 characters, their blanks and the line's end.
+    std::string lines;
+    lines.reserve(80 * problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        append_grid_line(lines,
+                         solve_deck_problem(d, deck_path, deck.problems[i], problems[i]));
+    return lines;
+}
+
+int run_deck(const char* argv0, const std::string& deck_path, DeckOutput output) {
     start_deck_arena();
     std::string text, error;
     if (!read_file(deck_path, text, error))
@@ -410,6 +462,14 @@
     std::vector<Problem> problems;
     if (!deck_problems(deck, deck_path, d.propellants, problems, error))
         die(kExitInput, error);
+    if (output == DeckOutput::brief) {
+        // The brief lines show neither the mole fractions nor the chamber's
+        // own gamma, sound speed and cp: no work is spent on them.
+        for (Problem& p : problems) {
+            p.compositions = false;
+            p.frozen_chamber_values = false;
+        }
+    }
     std::vector<std::string> elements;
     for (const Problem& p : problems)
         for (const Reactant& r : p.reactants)
@@ -440,19 +500,12 @@
         composition.push_back({p->number, p->name, moles, dp.mass_g, p->formula_text});
     }
 
-    // Room for the whole report at once (a block of results is about 3 KB):
-    // it does not grow step by step, each step a copy.
-    std::string report;
-    report.reserve(1024 + 4096 * problems.size());
-    append_composition(report, composition);
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        Performance perf;
-        if (!rocket_performance(d.thermo, problems[i], perf, error))
-            die(kExitNoSolution, deck_path + ":" + std::to_string(deck.problems[i].line)
-                                     + ": no solution: " + error);
-        append_results(report, problems[i], perf);
-    }
-    write_out(report);
+    // (The composition is made up for the brief output too, which does not
+    // print it: a propellant it rejects is then refused alike in both.)
+    if (output == DeckOutput::brief)
+        write_out(deck_brief(d, deck_path, deck, problems));
+    else
+        write_out(deck_report(d, deck_path, deck, problems, composition));
     end_without_freeing();
     return 0;
 }
@@ -509,10 +562,11 @@
     if (argc < 2)
         usage("no arguments");
     const std::string option = argv[1];
-    if (option == "-f") {
+    if (option == "-f" || option == "--brief") {
         if (argc != 3)
-            usage("-f takes one deck file");
-        return run_deck(argv0, argv[2]);
+            usage(option + " takes one deck file");
+        return run_deck(argv0, argv[2],
+                        option == "--brief" ? DeckOutput::brief : DeckOutput::report);
     }
     if (option == "--grid") {
         std::vector<std::string> args(argv + 2, argv + argc);
